The velk-plot tests look at the pixels of one picture only, that of a single point in tau mode. A picture that plots tau under the τ/D title, or that draws a whole loop in one colour, would pass. I want the tests to check that each of the four modes draws a curve of its own quantity, and that a loop is split into the up-curve and the down-curve. Scripts also redraw over earlier pictures, so check that a run refused with exit code 2 or 64 leaves the earlier picture untouched, and that a good run replaces it.

The pixel test draws a file holding the one point 5,5 and counts the 5 x 5 squares in the up-curve's colour. It expects exactly one. That pins the mark's size and colour, but a single point has no direction and no second branch. It therefore cannot show which quantity is on the y axis, or whether a run is split.

The SVG side does not close that gap. The titles there are read from the text elements, and a title is a fixed string per mode. If velk-plot plotted tau while the title said τ/D, the text would still be right and the curve would be wrong. The curve itself has to be examined.

What I need is a run whose curve has a different shape in the two quantities. A shear-thinning liquid gives that: tau rises with D while tau/D falls. I take the points 1,5, 2,6, 4,8 and 8,10. Their tau values are 5, 6, 8 and 10, and their ratios are 5, 3, 2 and 1.25. The tau and log modes must therefore draw a rising curve, and the ratio and viscosity modes a falling one.

I prefer the direction of the curve to exact mark positions. Positions depend on tick rounding, label widths and clipping at the frame, so a test built on them would break whenever the layout moves by a pixel. Counting whole marks has a similar weakness, because a point on an outer tick may have its mark clipped. The direction survives all of that, and it still fails when the wrong quantity is plotted.

To read the direction, `PixelsOf` collects the pixels of one colour, column by column from the left. The first entry is then in the leftmost column and the last entry in the rightmost. Picture rows count downwards, so a rising curve has a larger y at the front than at the back. For the example run in ratio mode the front lies near the value 5 and the back near 1.25. The front's y is therefore the smaller one, and `rises` must be false.

A single mark would mislead this comparison: its front is the top of its left column and its back the bottom of its right column, which reads as falling. So I also require the curve to span more than 100 columns. The points at D = 2 and D = 4 alone should lie further apart than that on either kind of axis in a picture 570 pixels wide, so this bound is not tight.

Direction alone does not separate tau from log, since both rise, nor ratio from viscosity, since both fall. Those pairs differ in their axes. D = 1, 2, 4, 8 is evenly spaced on a log axis and far from even on a linear one, so the coloured pixels cannot coincide. Comparing the pixel lists of each pair for inequality is enough, and it does not depend on where the ticks fall.

For the loop I use 1,30, 2,35, 4,40, 2,10 and 1,5. The chart splits a run at its largest D, which is 4 here. The up-curve therefore holds 30, 35 and 40, and the down-curve returns through 10 and 5. The lowest pixel in `kDownColor` must lie below the lowest pixel in `kUpColor`. A picture without the split has no down-coloured pixel and fails earlier, and swapped colours reverse the comparison. I avoid assuming the shape of the down-curve's marks, because nothing in this test needs it.

The one-point test gains the opposite check: a single point has no way back, so nothing in the scanned area may be in the down-curve's colour. Its existing square check already requires all 25 pixels of the mark to be the up colour, so even a one-pixel start of the down-curve could not show through there. That makes the extra expectation safe with the program as it is.

The bounds 40 to 360 and 60 to 550 in the one-point test keep the scan below the legend, whose own sample marks would otherwise count. The new checks need the same area for the same reason. Leaving the numbers in the loop and repeating them in `PixelsOf` would let the two drift apart, so both use named constants with the same values. `PixelsOf` also stops at the picture's own size, so a null image gives an empty list instead of a stream of Qt warnings.

Both new picture tests need to run velk-plot in one mode and load the result, so the fixture gets a `Draw` helper next to `Stderr`. It deletes any file of that name first. Without that, a second call for the same mode could load the first call's picture when the program writes nothing, and the test would then examine stale output. The helper reports a nonzero exit code, and the loop over the four modes and the test of the split assert the size 570 x 390 before they look at pixels.

The refusal checks have a related gap. They verify that `out` does not exist after a missing file, a malformed file or bad usage, but `out` did not exist beforehand either. A script that redraws into the same file cares about a different case: an earlier picture is there, and the new run is refused. A program that truncated an existing file before reading its input, then removed nothing, would not necessarily be caught today.

So I write a file `earlier.png` with the bytes `earlier` and name it as the output of the missing and the malformed input. Both runs must exit with 2, and the bytes must be unchanged. Two more usage cases, an unknown mode and an unknown option, name the same file and must give 64 with the usage text. The bytes are compared again after the loop. A plain text content is sufficient because a refused run has no reason to read its output file, and any write to it would change the bytes.

To finish, a valid run with the same output name must exit with 0 and leave a picture of 570 x 390. This gives the untouched checks their meaning, because it shows that `earlier.png` is a place velk-plot can write to and that only the refusal protected it. `ReadBytes` comes from the same support header as `WriteBytes`, which the fixture uses already, so the only new includes are `<algorithm>` and `<QPoint>`. No existing expectation is weakened.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,46 @@
 
     const std::string& Stderr() const { return m_last.err; }
 
+    // The picture velk-plot makes of a data file in one mode, at the default size; null when it
+    // makes none.
+    QImage Draw(const std::string& in, const std::string& mode) {
+        const std::string out = (dir / (mode + ".png")).string();
+        fs::remove(out); // never an earlier call's picture
+        EXPECT_EQ(Run({"--in", in, "--mode", mode, "--out", out}), 0) << Stderr();
+        return QImage(QString::fromStdString(out));
+    }
+
   private:
     Outcome m_last;
 };
+
+// The part of a picture of the default size that is searched for curves: below the legend, whose
+// entries have the curves' colours too.
+constexpr int kScanLeft = 60;
+constexpr int kScanTop = 40;
+constexpr int kScanRight = 550;
+constexpr int kScanBottom = 360;
+
+// The pixels of one colour there, column by column from the left.
+std::vector<QPoint> PixelsOf(const QImage& img, ChartColor color) {
+    const QRgb wanted = 0xff000000u | color;
+    std::vector<QPoint> pixels;
+    for (int x = kScanLeft; x < std::min(kScanRight, img.width()); ++x) {
+        for (int y = kScanTop; y < std::min(kScanBottom, img.height()); ++y) {
+            if (img.pixel(x, y) == wanted) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The y of the lowest of some pixels (at least one); y counts downwards.
+int LowestRow(const std::vector<QPoint>& pixels) {
+    return std::max_element(pixels.begin(), pixels.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); })
+        ->y();
+}
 
 TEST_F(VelkPlotTest, RendersAOnePointFileAsTheFormWould) {
     const std::string in = Write("one.txt", "5,5\r\n");
@@ -63,8 +102,8 @@
     // One 5 x 5 mark of the up-curve, in the middle of the -1..11 axes, below the legend's.
     const QRgb up = 0xff000000u | kUpColor;
     int marks = 0;
-    for (int y = 40; y < 360; ++y) {
-        for (int x = 60; x < 550; ++x) {
+    for (int y = kScanTop; y < kScanBottom; ++y) {
+        for (int x = kScanLeft; x < kScanRight; ++x) {
             bool square = true;
             for (int dy = -2; dy <= 2 && square; ++dy) {
                 for (int dx = -2; dx <= 2 && square; ++dx) {
@@ -75,6 +114,43 @@
         }
     }
     EXPECT_EQ(marks, 1);
+    EXPECT_TRUE(PixelsOf(img, kDownColor).empty()) << "one point has no down-curve";
+}
+
+// A title says which quantity a mode shows; the curve must be that quantity's. Of a
+// shear-thinning liquid tau rises with D and tau/D falls.
+TEST_F(VelkPlotTest, EachModeDrawsItsOwnQuantity) {
+    const std::string in = Write("thinning.txt", "1,5\r\n2,6\r\n4,8\r\n8,10\r\n");
+    const struct {
+        const char* mode;
+        bool rises;
+    } cases[] = {{"tau", true}, {"ratio", false}, {"log", true}, {"viscosity", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QImage img = Draw(in, c.mode);
+        ASSERT_EQ(img.size(), QSize(570, 390));
+        const std::vector<QPoint> curve = PixelsOf(img, kUpColor);
+        ASSERT_FALSE(curve.empty());
+        // More than one mark, so that its two ends tell the direction.
+        EXPECT_GT(curve.back().x() - curve.front().x(), 100);
+        EXPECT_EQ(curve.front().y() > curve.back().y(), c.rises);
+    }
+    // The same quantity over linear and over log axes is not the same curve.
+    EXPECT_TRUE(PixelsOf(Draw(in, "tau"), kUpColor) != PixelsOf(Draw(in, "log"), kUpColor));
+    EXPECT_TRUE(PixelsOf(Draw(in, "ratio"), kUpColor) !=
+                PixelsOf(Draw(in, "viscosity"), kUpColor));
+}
+
+TEST_F(VelkPlotTest, SplitsALoopAtItsLargestD) {
+    // Up through 30, 35 and 40 Pa, back far below through 10 and 5 Pa.
+    const std::string in = Write("loop.txt", "1,30\r\n2,35\r\n4,40\r\n2,10\r\n1,5\r\n");
+    const QImage img = Draw(in, "tau");
+    ASSERT_EQ(img.size(), QSize(570, 390));
+    const std::vector<QPoint> up = PixelsOf(img, kUpColor);
+    const std::vector<QPoint> down = PixelsOf(img, kDownColor);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_GT(LowestRow(down), LowestRow(up));
 }
 
 // Text in an SVG may be split where the script changes (the Greek tau): the titles are read
@@ -133,6 +209,11 @@
     EXPECT_EQ(Run({"--in", bad, "--mode", "tau", "--out", out}), 2);
     EXPECT_NE(Stderr().find("bad.txt"), std::string::npos) << Stderr();
     EXPECT_FALSE(fs::exists(out)) << "no picture for a refused file";
+    // A refused run leaves the picture of an earlier one as it is.
+    const std::string earlier = Write("earlier.png", "earlier");
+    EXPECT_EQ(Run({"--in", missing, "--mode", "tau", "--out", earlier}), 2);
+    EXPECT_EQ(Run({"--in", bad, "--mode", "tau", "--out", earlier}), 2);
+    EXPECT_EQ(ReadBytes(earlier), "earlier");
 
     const std::vector<std::vector<std::string>> usage = {
         {},
@@ -143,11 +224,17 @@
         {"--in", good, "--mode", "tau", "--out", out, "--height", "5"},
         {"--in", good, "--mode", "tau", "--out", out, "--colour", "red"},
         {"--in", good, "--mode", "tau", "--out"},
+        {"--in", good, "--mode", "eta", "--out", earlier},
+        {"--in", good, "--mode", "tau", "--out", earlier, "--colour", "red"},
     };
     for (const auto& args : usage) {
         EXPECT_EQ(Run(args), 64);
         EXPECT_NE(Stderr().find("usage: velk-plot"), std::string::npos);
     }
+    EXPECT_EQ(ReadBytes(earlier), "earlier");
+    // A good run replaces it.
+    EXPECT_EQ(Run({"--in", good, "--mode", "tau", "--out", earlier}), 0) << Stderr();
+    EXPECT_EQ(QImage(QString::fromStdString(earlier)).size(), QSize(570, 390));
     EXPECT_FALSE(fs::exists(out));
 }
 
